The About box shows the product name, version, author and address, but the user can only read them and press OK. Anyone who needs to quote the version in a letter or support request has to retype it. Let the user copy these details as plain text, with the usual copy shortcut and from a right-click menu, exactly as the box shows them.

The About box is a set of `QLabel` captions plus `OKButton`, whose `clicked` signal goes to `QDialog::accept`. That is the only interaction wired at the end of the constructor. A `QLabel` does not let its text be selected by default, so Ctrl+C in the open dialog does nothing today and the clipboard keeps whatever it held before. The version line is the one people most often need to quote, and it shows the application title passed in by the caller, so retyping it invites mistakes.

I could make each label selectable with text interaction flags, but the user would then have to select and copy the labels one at a time, and the labels might start taking focus and showing a text cursor. A second button would need room in a layout with fixed pixel positions. A `QAction` owned by the dialog avoids both problems. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on right-click. A plain label ignores the context menu event, so a right-click on a caption should reach the dialog through its parents. The handler can be a lambda in the constructor, which means the class declaration stays as it is.

The handler has to read the labels when the action fires, not when the dialog is built. The constructor fills the captions with design text, and the caption next to the version is overwritten with the title when the dialog is shown or activated. Text assembled in the constructor would therefore carry the design version instead of the title. Reading `Label2->text()` at the moment of copying gives what the user sees.

Each pair becomes one line, with a colon between the caption and its value. The caption is trimmed, because one that ends in a space would otherwise leave a gap before the colon. Suppose `Version` holds "Версия" and the title is "Прелван 1.3". Pressing Ctrl+C now leaves the clipboard alone, whereas with the action the second copied line is "Версия: Прелван 1.3". A title such as "100%1" is safe too, because the two-argument form of `arg` substitutes both values in one pass and does not look for place markers inside the inserted text.

A test should construct the dialog with a distinctive title, show it, trigger the action found by its object name, and compare the clipboard with four lines in the order product, version, author, address. It should also check that the version line contains the title and not the design text, and that copying leaves the dialog open. The OK button keeps its connection to `accept`. The opening comment describes what the dialog does, so it should mention copying as well.

@@ -2,13 +2,16 @@
  * Lays out a fixed-size dialog from captions at set pixel positions and one button that accepts
  * it. The constructor fills every caption with its design text, and the caption next to the
  * version is then overwritten with the title passed in, each time the dialog is shown or its
- * window becomes active. Every widget has a Qt parent, which deletes it.
+ * window becomes active. The captions can be copied to the clipboard as plain text, with the
+ * copy shortcut or from the context menu. Every widget has a Qt parent, which deletes it.
  */
 #include "app/AboutBox.h"
 
 #include "widgets/DesignFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -79,6 +82,29 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog owns the action, so the shortcut works wherever the focus is, and a right click
+    // on a caption reaches the dialog's menu through the caption's parents.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels only now: by this time Label2 holds the title, not its design text.
+        const QLabel* const rows[][2] = {
+            {ProductName, Label1},
+            {Version, Label2},
+            {AuthorCaption, Label3},
+            {Comments, Label4},
+        };
+        QString text;
+        for (const auto& row : rows) {
+            // Trimmed, since a caption may end in a space, which would stand before the colon.
+            text += QStringLiteral("%1: %2\n").arg(row[0]->text().trimmed(), row[1]->text());
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 void TAboutBox::FormActivate()
